The tests for the /proc text readers pass for readers that are plainly wrong. A process name that looks like the stat fields after it could yield a wrong parent id, the ranges of several mapped files and regions go unchecked, and the mount table cases accept a reader that expects the dash at a fixed position. Tighten the tests so that such mistakes fail. They should also cover a file whose mappings are separated by another file's, an execute-only mapping, an escaped backslash, and paths that resemble a mount point without being one. The readers themselves stay as they are.

The readers take text whose awkward forms matter more than its ordinary ones, so their tests are only worth as much as the wrong readers they reject. Going through the checks with that question, I find several plausible mistakes that would pass. The header states clearly what each reader promises, so I can sharpen the tests against those promises without touching the readers.

The stat cases already include names with parentheses, such as "17 (a) b) S 42 17". A reader that looks for the first closing parenthesis followed by a blank and a single state letter still gets 42 there, because the "b)" after the first parenthesis is not a single letter. That reader is wrong, yet it also gets 7 from "17 (x (y)) R 7 1". What is missing is a name that imitates the fields.

The input "17 (x) S 5 (y) S 6 17" fills that gap. The name is everything up to the last closing parenthesis, namely "x) S 5 (y", so the parent is 6. The faulty reader described above returns 5, which is worse than returning nothing, because 5 looks like a valid process id. I also include a name with an ordinary blank and no inner parenthesis, since a reader that splits the whole line on blanks would take the wrong field there.

For MappedFiles, the checks cover the path, base and end of the first entry but only the path of the second. A reader that stored a wrong range for the path with a blank would pass. The second file's range should be 0x4000 to 0x5000, and checking both ends costs two lines.

The header also says that an entry covers all mappings of a file and that files come in the order they first appear. I want both pinned by an input in which another file's line stands between two lines of the same file. With b.so at 5000-6000, a.so at 1000-2000 and b.so again at 7000-8000, the result must be b.so from 0x5000 to 0x8000 and then a.so from 0x1000 to 0x2000. A reader that joins only with the previous entry gives three entries, and one that sorts by address puts a.so first. This gets its own test, because adding these lines to the existing input would blur what that input explains.

MapRegions has the same weakness in its checks. They look at the base of regions[0], the end of regions[1] and the base of regions[2], so half of each range is unverified. If regions[1].base came back as 0x1000 instead of 0x2000, nothing would fail. I check both ends of these three regions, and I also check that the region marked rw-p is readable.

There is one more mistake to rule out there, namely taking any permission at all as readable. A mapping marked --xp has a permission but cannot be read, so it separates the two meanings. Placing it at the end of the text raises the expected count from three to four. It also makes the comment about the third region coming from the last line false, so that comment has to say instead that the region follows the damaged lines. The point of the comment, that damaged lines leave no empty entries behind, still holds, because regions[2] must still start at 0x7000.

The mount table hides the clearest gap. In the lines for /mnt/win\040disk, /mnt/img and /mnt/tmp, the dash is always the seventh field and the source the ninth. Real mountinfo lines may hold optional fields such as shared:7 before the dash, so its position varies. For a line with rw shared:7 master:1 before the dash, a reader that always takes the ninth field finds the dash itself and returns an empty string, whereas the right answer is /dev/sda3. Using /mnt/a-b as the mount point on that line also catches a reader that stops at any dash.

A second new line uses \134, the escape for a backslash, because the escaped names near it use only \040. Asking for the unescaped name must give /dev/sda4. The same line has /sub as its fourth field, which is the root within the device and not the mount point, so asking for /sub must give an empty string. I also ask for /mnt and /mnt/win, which are only the beginnings of mount points in the table, to rule out prefix matching. The cut line stays last and only gets a new number.

I considered changing the readers to be defensive, but nothing here suggests that they are wrong, and the header already describes the behaviour I expect. I deliberately keep to inputs whose result follows directly from that description. The existing checks all stay, apart from the region count, which grows with the input, so the tests become stricter without giving up anything they catch today.

@@ -20,6 +20,9 @@
         {"17 (x (y)) R 7 1", 7},          {"17 (cut)", std::nullopt}, // nothing after the name
         {"17 (cut) S", std::nullopt},     {"17 (bad) S -3 1", std::nullopt},
         {"no parenthesis", std::nullopt},
+        // The name "x) S 5 (y" reads like the fields that follow it, but its 5 is no parent.
+        {"17 (x) S 5 (y) S 6 17", 6},
+        {"17 (my shell) S 9 17", 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatParentId(c.stat), c.parent) << c.stat;
@@ -42,6 +45,23 @@
     EXPECT_EQ(files[0].base, 0x800u);
     EXPECT_EQ(files[0].end, 0x2000u);
     EXPECT_EQ(files[1].path, "/tmp/with blank.so");
+    EXPECT_EQ(files[1].base, 0x4000u);
+    EXPECT_EQ(files[1].end, 0x5000u);
+}
+
+TEST(ProcText, MappedFilesJoinAcrossOtherFilesInOrderOfAppearance) {
+    // The line of a.so stands between the two of b.so, which still join into one entry. That entry
+    // comes first although a.so has the lower address, because b.so appears first in the text.
+    const auto files = MappedFiles("5000-6000 r--p 0 08:01 6 /usr/lib/b.so\n"
+                                   "1000-2000 r--p 0 08:01 5 /usr/lib/a.so\n"
+                                   "7000-8000 rw-p 0 08:01 6 /usr/lib/b.so\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "/usr/lib/b.so");
+    EXPECT_EQ(files[0].base, 0x5000u);
+    EXPECT_EQ(files[0].end, 0x8000u);
+    EXPECT_EQ(files[1].path, "/usr/lib/a.so");
+    EXPECT_EQ(files[1].base, 0x1000u);
+    EXPECT_EQ(files[1].end, 0x2000u);
 }
 
 TEST(ProcText, MapRegionsKeepEveryMappingAndSkipDamagedLines) {
@@ -52,15 +72,24 @@
                                     "zz-4000 r--p 0 00:00 0\n"
                                     "5000-5000 r--p 0 00:00 0\n"
                                     "6000-7000\n"
-                                    "7000-8000 rw-p 0 00:00 0 [stack]");
-    ASSERT_EQ(regions.size(), 3u);
+                                    "7000-8000 rw-p 0 00:00 0 [stack]\n"
+                                    "8000-9000 --xp 0 08:01 6 /usr/lib/b.so");
+    ASSERT_EQ(regions.size(), 4u);
     EXPECT_EQ(regions[0].base, 0x1000u);
+    EXPECT_EQ(regions[0].end, 0x2000u);
     EXPECT_TRUE(regions[0].readable);
+    EXPECT_EQ(regions[1].base, 0x2000u);
     EXPECT_EQ(regions[1].end, 0x3000u);
     EXPECT_FALSE(regions[1].readable);
-    // The third region is the one from the last line, so damaged lines leave no empty entries
+    // The third region is the one right after the damaged lines, so they leave no empty entries
     // behind.
     EXPECT_EQ(regions[2].base, 0x7000u);
+    EXPECT_EQ(regions[2].end, 0x8000u);
+    EXPECT_TRUE(regions[2].readable);
+    // A mapping that may only be executed has a permission, but not the one to read.
+    EXPECT_EQ(regions[3].base, 0x8000u);
+    EXPECT_EQ(regions[3].end, 0x9000u);
+    EXPECT_FALSE(regions[3].readable);
 }
 
 // An image as Wine lays it out: the header page from the file, sections in anonymous
@@ -105,12 +134,23 @@
                               "40 22 8:2 / /mnt/win\\040disk ro - ntfs3 /dev/sda2 ro\n"
                               "41 22 7:0 / /mnt/img ro - ntfs3 /srv/disk\\040images/c.img ro\n"
                               "42 22 0:5 / /mnt/tmp rw - tmpfs tmpfs rw\n"
-                              "43 22 0:6 / /mnt/cut\n";
+                              "43 22 8:3 / /mnt/a-b rw shared:7 master:1 - ext4 /dev/sda3 rw\n"
+                              "44 22 8:4 /sub /mnt/back\\134slash rw shared:8 - ext4 /dev/sda4 rw\n"
+                              "45 22 0:6 / /mnt/cut\n";
     EXPECT_EQ(MountSourceIn(table, "/mnt/win disk"), "/dev/sda2");
     EXPECT_EQ(MountSourceIn(table, "/mnt/img"), "/srv/disk images/c.img");
     EXPECT_EQ(MountSourceIn(table, "/mnt/tmp"), "") << "a source that is no path";
     EXPECT_EQ(MountSourceIn(table, "/mnt/cut"), "");
     EXPECT_EQ(MountSourceIn(table, "/mnt/win\\040disk"), "") << "compared after unescaping";
+    // Optional fields may stand before the lone dash, so it has no fixed position, and the dash
+    // within "/mnt/a-b" is not the lone one.
+    EXPECT_EQ(MountSourceIn(table, "/mnt/a-b"), "/dev/sda3");
+    // A backslash is itself escaped, as \134.
+    EXPECT_EQ(MountSourceIn(table, "/mnt/back\\slash"), "/dev/sda4");
+    // Only the whole fifth field counts: not the root in the fourth, and not a part of the path.
+    EXPECT_EQ(MountSourceIn(table, "/sub"), "") << "a root within the device";
+    EXPECT_EQ(MountSourceIn(table, "/mnt"), "") << "a directory that holds mount points";
+    EXPECT_EQ(MountSourceIn(table, "/mnt/win"), "") << "the beginning of a mount point's name";
 }
 
 } // namespace
